When queued video packets are skipped up to the last key frame before a seek target, any new extradata, palette or frame dimensions attached to the skipped packets are thrown away with them. The decoder then restarts at the key frame with outdated settings and may show wrong pictures or fail. The key frame should reach the consumer with the newest such settings from the skipped packets, unless it brings its own of that kind. If there is no memory to pass them on, no packets should be skipped and the call should report zero dropped.

packet_queue_drop_before_keyframe exists so that decoding can restart at a key frame already in the queue. Its comment gives the rule: with key frames at 0, 2 and 4 s and a target of 3.5 s, keyNode is the one at 2 s and everything before it goes. That is right for compressed picture data, because a key frame needs no earlier picture. It is not right for everything else that a packet can carry.

A libavcodec packet can also hold side data. Some of it concerns just the packet it sits on, but some tells the decoder to change its state from then on. AV_PKT_DATA_NEW_EXTRADATA replaces the codec's extradata, AV_PKT_DATA_PALETTE sets a new palette, and AV_PKT_DATA_PARAM_CHANGE announces changed parameters such as the frame dimensions. A demuxer normally sends these once, on the first packet they apply to, and does not repeat them on each key frame.

The cause of the problem is that the present code asks just one question, whether keyNode is set, and then takes nodes off the front until q->first equals keyNode. Nothing between those two steps looks at what the departing packets carry. freeNode calls av_packet_free, and that releases the side data together with the payload. The decoder thread calls this function on its video queue with the seek target, so the loss falls on the decoder that is about to restart.

Take the comment's own numbers and suppose that the packet at 0 s carries 40 bytes of new extradata, while the key frame at 2 s carries no side data. Under the present lines the packet at 0 s is freed, the key frame at 2 s becomes the first packet, and it still has no side data. The decoder goes on with the extradata it had before 0 s. With the new lines the same packets are dropped and the same count is returned, but the key frame at 2 s now holds its own copy of those 40 bytes.

A second example settles which value wins. Suppose the packet at 0 s carries extradata A and a packet at 1 s carries extradata B. A decoder that worked through both would arrive at 2 s with B, so the key frame must receive B. If the key frame itself carries extradata C, the decoder would switch to C there in any case, so C stays and neither A nor B is copied. Each type is decided separately, so a key frame with its own extradata can still inherit a palette.

I keep the list of types short and explicit in kLastingSideData. Copying all side data would be wrong, because much of it describes a single frame and would be false on another one. Taking the newest parameter change as a whole needs a justification, since that type holds just the fields that changed. For video the relevant field group is the frame dimensions, so a later change fully replaces an earlier one. An audio queue would need the fields merged, but the known use of this function is the video queue.

An alternative is to leave the packets that carry such side data in the queue and drop the others around them. That would hand the decoder old packets whose reference pictures may be gone, and it would break the simple picture of a list that now starts at the key frame. Another is to stop dropping at the last packet with lasting side data, but then a seek within the queue could decode a long stretch for no gain. Attaching the data to the key frame keeps both the position and the drop count.

The work fits between the search and the removal. At that point keyNode is known, the earlier packets are still intact, and the mutex taken at the top of the function is held, so no consumer can take the key packet while it is being changed. carrySideData walks from q->first to keyNode for each type and remembers the last match. With three types that is three short passes over the prefix, which is cheap enough that I prefer it to extra bookkeeping in the existing loop.

I copy the data instead of moving it. av_packet_new_side_data allocates a buffer that belongs to the key packet and adds the padding that libavcodec expects, and the source stays valid until its packet is freed. The pointer to the newest entry always refers to an earlier packet, never to the key packet, so growing the key packet's side data array cannot invalidate it.

To find an entry I read side_data and side_data_elems directly. av_packet_get_side_data would do the same, but its size argument is a pointer to int in older libavcodec releases and a pointer to size_t in newer ones. The size field of AVPacketSideData changed along with the parameter of av_packet_new_side_data, so passing one to the other compiles cleanly with either.

The allocation can fail, and the function has no error return. In that case I drop nothing and return 0. The decoder then gets the earlier packets with their side data and reaches the target by decoding more, which is slower but correct. If one type was copied before another failed, the extra copy is harmless: it repeats a value that the decoder has already received by the time it gets to the key frame. A later call would regard that copy as the key frame's own, and it is still the newest one, because new packets are appended behind it.

When the key frame is already first in the queue, the walk ends before its first step, nothing is copied and 0 is returned as before. When keyNode is null, the new condition does not call the helper at all. A queue whose packets have no side data gives the same result as today. The packet's size field does not change either, because side data is not part of it, so the queue's byteSize needs no correction.

The signature stays as it is, and a caller needs no new step, because the settings arrive on the packet that it takes next. The description at the top and the comment in the function both have to mention the handover; otherwise the latter would still suggest that earlier packets vanish without a trace.

A test should queue key frames at 0, 2 and 4 s with extradata on the first, drop with a target of 3.5 s, take the next packet and compare its side data byte for byte. Further cases should cover two dropped packets with different extradata, where the later one wins, and a key frame that keeps its own. A palette next to the key frame's own extradata would show that the types are independent. It is also worth checking that side data of an unlisted type does not turn up on the key frame.

@@ -3,6 +3,8 @@
  * rouse sleeping consumers. Seek markers are ordinary packets in the same list, so a consumer
  * meets one exactly between the data queued before and after it. packet_queue_init must run first;
  * while the mutex is null, put fails and the other queue calls take, wait for and drop nothing.
+ * Dropping up to a key frame passes the settings that the dropped packets carried for the decoder
+ * on to that key frame.
  */
 #include "ZebPlayer/packetqueue.h"
 
@@ -22,6 +24,15 @@
 };
 
 namespace {
+// Side data that changes the decoder's state for the packets after it too, not just for its own, so
+// it has to survive when its packet is dropped. The newest of a type replaces the ones before it.
+// That holds for a parameter change as well, since for video it only concerns the frame dimensions.
+const AVPacketSideDataType kLastingSideData[] = {
+    AV_PKT_DATA_NEW_EXTRADATA,
+    AV_PKT_DATA_PALETTE,
+    AV_PKT_DATA_PARAM_CHANGE,
+};
+
 const char kFlushText[] = "FLUSH";
 // Six bytes for the text with its terminating zero plus four for the serial.
 const int kFlushSize = 10;
@@ -30,6 +41,28 @@
 {
     av_packet_free(&node->packet);
     delete node;
+}
+
+// The packet's side data of the given type, or null. The entries are read directly because the
+// size argument of av_packet_get_side_data differs in type between libavcodec releases.
+const AVPacketSideData* findSideData(const AVPacket* packet, AVPacketSideDataType type)
+{
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        if (packet->side_data[i].type == type)
+            return &packet->side_data[i];
+    }
+    return nullptr;
+}
+
+// Gives the packet its own copy of another packet's side data. False when memory runs out. The
+// packet's size does not include side data, so the queue's byteSize still holds afterwards.
+bool copySideData(AVPacket* packet, const AVPacketSideData& source)
+{
+    uint8_t* data = av_packet_new_side_data(packet, source.type, source.size);
+    if (!data)
+        return false;
+    std::memcpy(data, source.data, source.size);
+    return true;
 }
 } // namespace
 
@@ -171,14 +204,38 @@
     q->condition = nullptr;
 }
 
+namespace {
+// Passes the lasting side data of the packets from first up to keyNode on to keyNode's packet, under
+// the queue's mutex. The earlier packets stay as they are. False when memory runs out; what was
+// copied until then does no harm, since it only repeats what the decoder meets on its way there.
+bool carrySideData(const PacketQueueNode* first, PacketQueueNode* keyNode)
+{
+    for (const AVPacketSideDataType type : kLastingSideData) {
+        // The key frame's own data would replace the earlier one in the decoder anyway.
+        if (findSideData(keyNode->packet, type))
+            continue;
+        const AVPacketSideData* newest = nullptr;
+        for (const PacketQueueNode* node = first; node != keyNode; node = node->next) {
+            const AVPacketSideData* found = findSideData(node->packet, type);
+            if (found)
+                newest = found;
+        }
+        if (newest && !copySideData(keyNode->packet, *newest))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int packet_queue_drop_before_keyframe(PacketQueue* q, double target, AVRational timeBase)
 {
     if (!q->mutex)
         return 0;
     SDL_LockMutex(q->mutex);
     // With key frames at 0, 2 and 4 s and a target of 3.5 s, the walk stops at 4 s, keyNode is the
-    // one at 2 s and everything before it goes. That node stays queued, so last needs no change.
-    // Without a key frame in reach nothing is dropped.
+    // one at 2 s and everything before it goes, once its lasting side data has been passed on to
+    // keyNode. That node stays queued, so last needs no change. Without a key frame in reach
+    // nothing is dropped.
     PacketQueueNode* keyNode = nullptr;
     for (PacketQueueNode* node = q->first; node; node = node->next) {
         const AVPacket* p = node->packet;
@@ -193,7 +250,9 @@
             keyNode = node;
     }
     int dropped = 0;
-    if (keyNode) {
+    // Without memory for the side data all packets stay: decoding from the front takes longer, but
+    // the decoder then meets every change of its settings.
+    if (keyNode && carrySideData(q->first, keyNode)) {
         while (q->first != keyNode) {
             PacketQueueNode* node = q->first;
             q->first = node->next;
